The panel report test says in its name that the panel is pictured after every scan, but it opens panel.png only once, after the summary made while the panel is built. After the factory reset summary and the single-unit summary it compares only the text. A report that stopped refreshing its picture after the first summary would therefore still pass. The test should compare the saved picture with the live panel after all three summaries, as strictly as it does now, and a failure should show which summary it belongs to.

The test is called DescribesTheSummaryAndPicturesThePanelAfterEveryScan, and the comment above it promises that the whole report is compared after each of three summaries. The report is two files, panel.txt and panel.png. The present code loads panel.png in one place, right after the first text comparison, and checks its size and its pixels against a fresh snapshot of the panel. After the other two summaries the test compares only the text, so the name and the comment claim more than the body does.

This matters because the two files can go wrong separately. Suppose the panel rewrites panel.txt after each scan but writes panel.png only the first time. Under the present lines the first picture matches, the later texts match, and the final directory listing still finds both names, so the test passes with a stale picture in the folder. Whoever inspects a run without a screen would then be looking at the wrong panel.

With the comparison repeated, the same fault is caught at the factory reset summary. That summary shows the status line and hides the button, whereas the picture left from building the panel has the button and no status line. The sizes still agree, so the bounds check passes, and the pixel loop stops at the first pixel that differs by more than the tolerance. The single-unit summary is a separate case again: the status line is hidden and the button is back but disabled, so a picture left over from the factory reset fails there.

The comparison is about twenty lines, including the tolerance lambda and the nested loops, so I do not want three copies of it in the test body. I move it into ComparePicture in the anonymous namespace, next to ReportText, which already plays the same role for the text file. It takes the report folder and the panel as a juce::Component&, because a snapshot and the local bounds are all it needs from the panel. A loop over the three summaries would avoid the helper as well, but each summary has its own preparation and its own expected text, and a table of those would be harder to read than the present sequence.

Moving the assertions has one consequence I have to handle. A failing ASSERT_TRUE or ASSERT_EQ returns from the function that contains it, which today is the test itself. Inside ComparePicture it would only leave the helper, and the test would carry on to the next scan. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bad picture still ends the test. That macro also reports the line of the call, which tells me which of the three summaries failed; the assertion inside the helper alone would give the same line for all of them.

The strictness stays where it is. Alpha may differ by 1 and each colour channel by 2, because PNG stores unpremultiplied colours. A red of 100 against 98 passes before and after the move, and 100 against 97 fails before and after. The snapshot is still taken at scale 1, and the message still gives the position and both colours.

Timing needs some care, since the snapshot shows the panel at the moment of the call. Each comparison has to come before the next change to the panel or the units. For the factory reset that means before the mode goes back to standard, and for the last summary it means before the folder is listed. The test calls nothing between each scan and its comparison that would run the message loop, so the panel should still look as it did when the picture was written. I infer this from the first comparison, which already relies on it.

No program code has to change. PanelReport's header says that both files are left after every scan summary, so the two further comparisons pin down behaviour that is already documented. The final check for exactly panel.png and panel.txt stays as it is, because it covers leftover partial files, which a picture comparison cannot notice.

@@ -15,6 +15,33 @@
 juce::String ReportText (const juce::File& folder)
 {
     return folder.getChildFile ("panel.txt").loadFileAsString();
+}
+
+// Compares the saved picture with the panel as it looks now, so it has to be called before anything
+// changes the panel again. A failed assertion leaves only this function: callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, which ends the test and names the line of the call.
+void ComparePicture (const juce::File& folder, juce::Component& panel)
+{
+    const juce::Image picture = juce::ImageFileFormat::loadFrom (folder.getChildFile ("panel.png"));
+    ASSERT_TRUE (picture.isValid());
+    // Drawn at scale 1 so that its size equals the saved picture's, which the pixel loop below
+    // needs.
+    const juce::Image panelNow = panel.createComponentSnapshot (panel.getLocalBounds(), true, 1.0f);
+    ASSERT_EQ (picture.getBounds(), panelNow.getBounds());
+    // PNG keeps colours unpremultiplied: translucent pixels may round by a step.
+    const auto near = [] (juce::Colour a, juce::Colour b) {
+        // Alpha may differ by 1 and a colour channel by 2: a red of 100 matches 98 to 102, but not
+        // 97.
+        return std::abs (a.getAlpha() - b.getAlpha()) <= 1 && std::abs (a.getRed() - b.getRed()) <= 2
+            && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2;
+    };
+    // The assertion ends the comparison at the first differing pixel, rather than printing a line
+    // for thousands of them.
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x)
+            ASSERT_TRUE (near (picture.getPixelAt (x, y), panelNow.getPixelAt (x, y)))
+                << x << ", " << y << ": " << picture.getPixelAt (x, y).toString() << " against "
+                << panelNow.getPixelAt (x, y).toString();
 }
 
 // Takes one panel through three summaries, comparing the whole report after each: the scan made
@@ -43,26 +70,7 @@
                                     "progressSlider (hidden): 0.00\n"
                                     "busyAnimation (hidden)\n"
                                     "keyboard focus: elsewhere\n");
-    const juce::Image picture = juce::ImageFileFormat::loadFrom (folder.getChildFile ("panel.png"));
-    ASSERT_TRUE (picture.isValid());
-    // Drawn at scale 1 so that its size equals the saved picture's, which the pixel loop below
-    // needs.
-    const juce::Image panelNow = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
-    ASSERT_EQ (picture.getBounds(), panelNow.getBounds());
-    // PNG keeps colours unpremultiplied: translucent pixels may round by a step.
-    const auto near = [] (juce::Colour a, juce::Colour b) {
-        // Alpha may differ by 1 and a colour channel by 2: a red of 100 matches 98 to 102, but not
-        // 97.
-        return std::abs (a.getAlpha() - b.getAlpha()) <= 1 && std::abs (a.getRed() - b.getRed()) <= 2
-            && std::abs (a.getGreen() - b.getGreen()) <= 2 && std::abs (a.getBlue() - b.getBlue()) <= 2;
-    };
-    // The assertion ends the test at the first differing pixel, rather than printing a line for
-    // thousands of them.
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            ASSERT_TRUE (near (picture.getPixelAt (x, y), panelNow.getPixelAt (x, y)))
-                << x << ", " << y << ": " << picture.getPixelAt (x, y).toString() << " against "
-                << panelNow.getPixelAt (x, y).toString();
+    ASSERT_NO_FATAL_FAILURE (ComparePicture (folder, *panel));
 
     // A summary that shows the status line, with a line end escaped in another.
     access.updateMode() = UpdateMode::FactoryReset;
@@ -77,6 +85,9 @@
                                     "progressSlider (hidden): 0.00\n"
                                     "busyAnimation (hidden)\n"
                                     "keyboard focus: elsewhere\n");
+    // The status line is shown and the button hidden now, so the first picture left in place would
+    // not match.
+    ASSERT_NO_FATAL_FAILURE (ComparePicture (folder, *panel));
     // Back to the standard mode before the next scan, or the remaining unit would be summed up as
     // a factory reset.
     access.updateMode() = UpdateMode::Standard;
@@ -96,6 +107,9 @@
                                     "busyAnimation (hidden)\n"
                                     "keyboard focus: elsewhere\n");
 
+    // The status line is hidden again and the button is back, but disabled: a third picture.
+    ASSERT_NO_FATAL_FAILURE (ComparePicture (folder, *panel));
+
     // Only the two files: no part written on the way is left.
     juce::StringArray names;
     // Folders are listed as well as files, so a leftover of either kind would show up in the
